The golden rules text should depend only on what the rules engine answers. Today its numbers and booleans are formatted by whatever stream receives them, so boolalpha, showbase or a locale with digit grouping changes the text. The digest can even move with the program's global locale. It also holds the text of the whole benchmark set in memory, and then a second copy, just to hash it. Make the text and the digest independent of stream and locale settings, and let the digest work hand by hand. Under default settings the text and the digest must stay exactly as they are.

The golden text exists so that two builds can be compared byte by byte or by one hash. That only works if the engine's answers are the sole input to the text. At the moment there is a second input: tiles, melds, waits, flags and oneHand all take a std::ostream&, and every number and boolean goes through that stream's own formatting.

The stream belongs to the caller, and it carries state that these functions never set. The flags function inserts five wait booleans and potential_pinfu with plain <<. The line for each discard inserts a uint64_t mask after std::hex and restores std::dec afterwards. Nothing there controls boolalpha, showbase, uppercase or the locale's digit grouping, so each of them reaches the output.

Take a hand where only open_wait is set and potential_pinfu is false. On a default stream, flags prints " wait=10000 pinfu=0". On a stream with boolalpha set, the same call prints " wait=truefalsefalsefalsefalse pinfu=false". With the new code both streams receive " wait=10000 pinfu=0", because the digit is chosen before the stream is involved.

The mask is the second example. With kinds 0 and 33 set, a default stream shows 200000001. With showbase it becomes 0x200000001, and with a locale that groups digits in threes by commas it becomes 200,000,001. The new code spells the mask with std::to_chars in base 16, which uses no locale, writes no prefix and produces lowercase letters. The result is 200000001 in all three situations.

The digest looks safe because it makes its own std::ostringstream, but it is not entirely so. A new string stream takes the global locale, so a program that installs a grouping locale before calling rulesGoldenDigest would hash different bytes although no rule has changed. A hash that moves for that reason is hard to diagnose, since the hash itself does not show which bytes differ.

The digest also has a memory cost. It writes the text of every hand into the string stream and then calls str(), which returns a copy of the complete buffer for the loop to walk. The benchmark set has 10,000 complete hands plus their one-off variants, so that is two full copies of a long text for an algorithm that consumes one byte at a time. FNV-1a carries only its 64-bit state from byte to byte, so it can take the text in pieces of any size.

One option is to save the caller's flags and locale, impose the defaults and restore them at the end. That handles the formatting for writeRulesGolden, but the digest would still need its full buffer or a custom std::streambuf. It would also leave correctness resting on resetting every relevant setting, which is the kind of list that is easy to leave incomplete. I prefer to take number formatting away from the stream altogether.

So I introduce a small HandText class that collects the text of one hand in a std::string. It offers << for char, string views, C strings, bool and int32_t, plus a hex function for the mask. Keeping the << notation means the bodies of tiles, melds, waits and flags stay as they are, and only their parameter type changes. That matters here, because the fewer output expressions I touch, the smaller the risk of moving a space or a colon in a text that must stay identical.

The overload set has one trap. If the class accepted only std::string_view and bool, a literal such as " wait=" would choose bool, because pointer to bool is a standard conversion while building a string_view is a user-defined one. Every label would then print as 1. An explicit const char* overload prevents this, and I want a comment there so that nobody removes it as redundant. In the other direction, an argument of an unsupported arithmetic type such as size_t is ambiguous between the overloads and fails to compile, which is better than printing something unexpected.

The number buffer needs a bound. The longest int32_t in decimal is -2147483648, which is 11 characters, and a uint64_t in base 16 needs at most 16. An array of 20 characters covers both, so std::to_chars cannot run out of room. Zero also matches the stream's behaviour: a mask with no bits set prints as 0 in both versions. The comment beside the mask has to change too, since it explains a std::dec that no longer exists, while its point about the 64-bit one still holds.

The text and the digest must keep covering the same hands in the same order. I put that walk into one function template, eachHandText, which visits the complete hands first and the one-off hands second, and gives each finished block to a callable. writeRulesGolden passes a callable that writes the block, and rulesGoldenDigest passes one that hashes it. The digest therefore remains the FNV-1a of exactly what writeRulesGolden prints, without going through the whole text in memory. The single HandText is cleared between hands, so its buffer only has to hold one block at a time.

For the output itself I use out.write rather than <<. It is an unformatted output function, so a pending width or fill on the caller's stream is neither applied to a block nor consumed by it. There is one more effect on the caller: today the mask line leaves the stream's base at decimal, even if the caller had set something else, and afterwards the stream's formatting state is left alone. A caller using a default stream sees no difference. The cast to unsigned char in the hash loop has to stay, because sign extension would still alter the upper bits of h.

writeScoreBatch stays outside this work. It has its own job, the hands as command options, and does not use the helpers whose parameter type changes. The functions declared for other files keep their signatures, so the benchmark's main program and the golden test compile as before. The new class and the walk live in the unnamed namespace, and the only new includes are charconv and string_view, with sstream no longer needed.

The main check already exists: the golden test expects rulesGoldenDigest to return 0xb2b9967be7123807, and that must still hold, since under default formatting each overload produces the same characters as the stream did. A useful addition would write the golden text once to a plain string stream and once to one with boolalpha, showbase and a grouping locale, then expect equal strings. A further one could hash the written text independently and compare it with the digest, which would pin down that both follow the same walk.

@@ -5,12 +5,17 @@
  * gets a hand newly built from the same GeneratedHand, so the melds and waits one call leaves
  * behind do not reach the next answer. The score batch is separate and prints the hands alone, as
  * command options.
+ *
+ * A hand's block is put together in a HandText and handed on whole, to a stream or to the hash.
+ * The text therefore depends on the engine's answers alone, not on the flags or the locale of the
+ * stream that receives it, and the hash never needs more than one block in memory.
  */
 #include "bench/rules_golden.hpp"
 
 #include <array>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/hand_gen.hpp"
@@ -18,11 +23,48 @@
 namespace riichi {
 namespace {
 
-void tiles(std::ostream& out, const TileList& list) {
+// The text of one hand. It spells numbers and booleans itself, always the same way: decimal
+// without grouping, 0 or 1 for a bool, and lowercase digits without a prefix for hex.
+class HandText {
+  public:
+    HandText& operator<<(char c) {
+        text_.push_back(c);
+        return *this;
+    }
+    HandText& operator<<(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    // Needed beside the string_view overload: without it a string literal would pick the bool one,
+    // as pointer to bool is a standard conversion and is preferred to a user-defined one.
+    HandText& operator<<(const char* s) { return *this << std::string_view(s); }
+    HandText& operator<<(bool b) { return *this << (b ? '1' : '0'); }
+    HandText& operator<<(int32_t n) { return number(n, 10); }
+    HandText& hex(uint64_t n) { return number(n, 16); }
+
+    std::string_view view() const { return text_; }
+    /// Empties the text for the next hand.
+    void clear() { text_.clear(); }
+
+  private:
+    template <class Int>
+    HandText& number(Int n, int base) {
+        // Room for any int32_t in decimal (11 characters) and any uint64_t in hex (16).
+        std::array<char, 20> digits{};
+        char* const first = digits.data();
+        char* const last = std::to_chars(first, first + digits.size(), n, base).ptr;
+        text_.append(first, last);
+        return *this;
+    }
+
+    std::string text_;
+};
+
+void tiles(HandText& out, const TileList& list) {
     for (const MahjongTileData& t : list) out << ' ' << t.getShortName();
 }
 
-void melds(std::ostream& out, const MeldList& list) {
+void melds(HandText& out, const MeldList& list) {
     for (const MeldData& m : list) {
         out << " [" << static_cast<int>(m.meld_type) << (m.open ? "o" : "c")
             << (m.completed_by_ron ? "r" : "");
@@ -33,18 +75,18 @@
 
 // removals and waits are read as parallel lists, entry i of one belonging to entry i of the other,
 // so removals must be at least as long as waits.
-void waits(std::ostream& out, const LogicalHand& h) {
+void waits(HandText& out, const LogicalHand& h) {
     for (size_t i = 0; i < h.waits.size(); ++i)
         out << ' ' << h.removals[i].getShortName() << '>' << h.waits[i].tile.getShortName() << ':'
             << static_cast<int>(h.waits[i].type);
 }
 
-void flags(std::ostream& out, const LogicalHand& h) {
+void flags(HandText& out, const LogicalHand& h) {
     out << " wait=" << h.open_wait << h.closed_wait << h.edge_wait << h.pair_wait << h.two_pair_wait
         << " pinfu=" << h.potential_pinfu;
 }
 
-void oneHand(std::ostream& out, const GeneratedHand& g) {
+void oneHand(HandText& out, const GeneratedHand& g) {
     // The hands built below keep pointers to these two lists, so the lists are declared first and
     // outlive them all.
     TileList doras, uras;
@@ -90,12 +132,12 @@
         rest.remove(r);
         const std::array<bool, 34> kinds = base.completingKinds(rest);
         // Bit k stands for kind k, so kinds 0 and 33 alone print as 200000001. The one must be 64
-        // bits wide, since kinds 32 and 33 lie beyond a 32-bit int. std::dec then undoes std::hex,
-        // which would otherwise stay set on the stream for later numbers.
+        // bits wide, since kinds 32 and 33 lie beyond a 32-bit int.
         uint64_t bits = 0;
         for (size_t k = 0; k < kinds.size(); ++k)
             if (kinds[k]) bits |= uint64_t{1} << k;
-        out << " less " << r.getShortName() << ' ' << std::hex << bits << std::dec;
+        out << " less " << r.getShortName() << ' ';
+        out.hex(bits);
         const auto leftover = base.checkThirteenTenpai(rest);
         if (leftover) {
             out << " left";
@@ -105,11 +147,29 @@
     }
 }
 
+// Calls sink with the block of each hand in turn, the complete hands first and then the one-off
+// ones. The view is good only during the call, since the next hand reuses the same HandText.
+template <class Sink>
+void eachHandText(const Sink& sink) {
+    HandText text;
+    auto walk = [&](const std::vector<GeneratedHand>& hands) {
+        for (const GeneratedHand& g : hands) {
+            text.clear();
+            oneHand(text, g);
+            sink(text.view());
+        }
+    };
+    walk(benchCompleteHands());
+    walk(benchOneOffHands());
+}
+
 }  // namespace
 
 void writeRulesGolden(std::ostream& out) {
-    for (const GeneratedHand& g : benchCompleteHands()) oneHand(out, g);
-    for (const GeneratedHand& g : benchOneOffHands()) oneHand(out, g);
+    // write is unformatted output, so a width set on the stream does not pad a block.
+    eachHandText([&out](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
 }
 
 void writeScoreBatch(std::ostream& out) {
@@ -158,15 +218,16 @@
 }
 
 uint64_t rulesGoldenDigest() {
-    std::ostringstream text;
-    writeRulesGolden(text);
     uint64_t h = 14695981039346656037ull;
-    for (const char c : text.str()) {
-        // The cast matters where char is signed: a byte above 127 would be sign-extended and
-        // change the upper bits of h, so the digest would depend on the platform.
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
+    // h carries over from block to block, which gives the hash of all the blocks joined.
+    eachHandText([&h](std::string_view block) {
+        for (const char c : block) {
+            // The cast matters where char is signed: a byte above 127 would be sign-extended and
+            // change the upper bits of h, so the digest would depend on the platform.
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211ull;
+        }
+    });
     return h;
 }
 
